The battle panel tests leave much of what a player sees unchecked. No test looks for the plus sign of a gain, for the place of the boxes registered for the next present, for the look a state button reports, or for the glow's level. Pop-ups are not checked style by style, card sounds are only sampled, and a failing state button row is hard to identify from its trace. Please cover these cases on the existing flat-colour picture set, keep the present checks, and make a failure say which case broke. A wrong digit run, stale pixels or the wrong card face would then show up in the tests.

The fixture already has what is needed to recognise a drawn frame: `Pixel` reads the back buffer and `Drawn` gives the colour a frame has there. What it lacks is a way to ask where something was registered for the next present, which frame a reported look stands for, and whether a whole signed number is in place. Without these, each test checks a few pixels by hand and stops early. I put these three questions into the fixture as helpers, because several tests share them.

For the registered boxes I ask whether one pending rectangle contains the whole box, not whether a rectangle equals it. `AddDirtyRect` widens the first entry that a new rectangle touches or overlaps, so neighbouring digits of a number end up in one wide entry. An exact comparison would tie the tests to that merging. Containment says what matters: the frame's pixels will reach the window.

The number test ends with digits 5, 0 and 3 running rightwards and an empty pixel after them. That is the case without a sign. The documented rule is that a sign frame follows the digits, `first + 10` for a value of 0 or more and `first + 11` below 0, and that each frame's box is registered. I want both signs in both directions, with the boxes checked frame by frame.

Take 47 drawn at x 400 with first frame 20 and step 16. Frame 27 belongs at 400, frame 24 at 416 and the plus, frame 30, at 432, while the pixel at 456 stays 0. With step -16 the same frames sit at 400, 384 and 368. For -12 the frames are 22, 21 and 31. If the sign's box were not registered, the check for the third box would fail, even though every pixel in the back buffer was right.

I leave a signed 0 out of the number cases. The header says which sign it gets, but the number of digits drawn for it is something I would have to infer, so 47 stands for the gains.

The tinted frame test draws at the screen's corner while `FullRedraw` is 1 and looks only at the count, which stays 1. That does not show that the frame was drawn at all, nor that a box is cut to the screen when it is registered. I add the pixel check at (795, 595) under the full redraw, then draw at the corner again with `FullRedraw` at 0.

With 16 x 16 frames, the draw at (790, 590) must register at least 790 to 800 by 590 to 600, and one at (-6, 300) must register 0 to 10 by 300 to 316. These two boxes touch neither each other nor the first one at (10, 10), so the count becomes 3. I also check that no pending rectangle reaches past the screen, because the containment check alone would accept a box that is too large.

In the state button test the trace is `r.b->x + r.frame`, a sum. A button at x 100 that should show frame 9 traces as 109, whether it is selected, hovered or pressed, so a failure does not tell which row broke. A message with the button's position, its three flags and the pointer answers that at once.

The same loop checks the drawn frame but not `StateButtonLookNow`, which is supposed to name the look without drawing. I could add an expected look to every row, but the rows already hold the expected frame, and a second column could contradict the first. Translating the look into its frame by the header's rules keeps one expectation per row. It also treats Highlighted and Pressed alike, which is right because both show the same frame. After asking for the look, the button's pixel must still be 0 and nothing may be pending.

The button reports end on the case where a card is not interactive. What they do not show is that `ResetStateButtons` forgets the last reported button, which a screen depends on at entry. With the pointer still on the card, a reset must make the next interactive draw return 1, and the one after it 0. If the reset did nothing, the first of these would probably return 0, because the card was the last button reported.

The glow's level is documented as 0 to 255 and back once a second. I sample `StateButtonPulse` for 2500 ms on the game clock, require each level to stay in range, and require the samples to come within 32 of both ends. Asking for exactly 0 and 255 would be fragile, since a sample every 5 ms or so need not hit the turning points.

The pop-up test ends when everything has settled and the list still holds three entries. I continue from there: a reinforcement of 3 spawned at (600, 400) joins as the fourth entry, is the one active pop-up, and shows frame 51 at x 630 with the plus, frame 58, at 620. The place of a finished pop-up must stay empty. This pins the statement that finished ones stay inactive while the list only grows.

A separate table then covers the four event styles. A wall bonus of 12 for a unit at (400, 300) must appear at (405, 280) with frames 50, 49 and 58, and a card loss of -340 at (430, 300) with frames 22, 26, 25 and then 33. I write positions and first frames as plain numbers, because computing them from the style would only compare the constants with themselves. Pixels are read 8 to the right of each frame's left edge, since frames 16 wide overlap at a step of 10 and the later one covers the first six columns of the one before.

For the card sounds, the sampled rows stay as they are, since they hold literal file names. Beside them I check cards 0 to 63 against `SiegeCardSoundTable` by the documented rule that the last row holding the card decides. A card in no row must return 0 and leave the buffer untouched. The row number is a single digit because there are six rows, so the file name can be built with `std::to_string`.

@@ -63,6 +63,37 @@
     std::memcpy(&v, s.row(4) + 8, 2);
     return v;
   }
+  // Whether one rectangle registered for the next present holds the whole box (right and bottom exclusive).
+  static bool IsMarked(int x1, int y1, int x2, int y2) {
+    for (int i = 0; i < PendingDirtyRects.count; ++i) {
+      const DirtyRect& r = PendingDirtyRects.rects[i];
+      if (r.x1 <= x1 && r.y1 <= y1 && r.x2 >= x2 && r.y2 >= y2) return true;
+    }
+    return false;
+  }
+  // The frame a button shows in a look; -1: tinted, -2: nothing.
+  static int FrameOfLook(const ButtonRecord& b, StateButtonLook look) {
+    if (b.type != BUTTON_CARD && b.type != BUTTON_PORTRAIT) return -2;
+    switch (look) {
+      case StateButtonLook::Plain: return b.frame;
+      case StateButtonLook::Selected: return b.frame - 1;
+      case StateButtonLook::Glowing: return -1;
+      case StateButtonLook::Highlighted:
+      case StateButtonLook::Pressed: return b.type == BUTTON_CARD ? b.frame - 1 : b.frame + 1;
+      case StateButtonLook::None: break;
+    }
+    return -2;
+  }
+  // The digits of |value| from the last one at x, each a step further, then the plus or minus.
+  void ExpectSignedNumber(int32_t value, int x, int y, int first, int step) {
+    int32_t rest = value < 0 ? -value : value;
+    do {
+      EXPECT_EQ(Pixel(x + 8, y + 4), Drawn(first + rest % 10)) << value << ": digit at " << x;
+      x += step;
+      rest /= 10;
+    } while (rest > 0);
+    EXPECT_EQ(Pixel(x + 8, y + 4), Drawn(first + (value < 0 ? 11 : 10))) << value << ": sign at " << x;
+  }
   void PointAt(int x, int y, int left) {
     InputState.CursorX = x;
     InputState.CursorY = y;
@@ -83,6 +114,20 @@
     char out[32] = "untouched";
     EXPECT_EQ(PlayGeneralPanelSound(out, sizeof out, r.card), r.file ? 1 : 0) << r.card;
     EXPECT_STREQ(out, r.file ? r.file : "untouched") << r.card;
+  }
+}
+
+// The same rule for a whole range of cards, read from the table itself.
+TEST(CardSounds, CardsInARangeFollowTheTable) {
+  for (int32_t card = 0; card < 64; ++card) {
+    int last = -1;
+    for (int row = 0; row < CARD_SOUND_ROWS; ++row) {
+      for (int32_t held : SiegeCardSoundTable[row]) last = held == card ? row : last;
+    }
+    const std::string file = last < 0 ? "untouched" : "snd\\bT0" + std::to_string(last) + ".wav";
+    char out[32] = "untouched";
+    EXPECT_EQ(PlayGeneralPanelSound(out, sizeof out, card), last < 0 ? 0 : 1) << card;
+    EXPECT_EQ(std::string(out), file) << card;
   }
 }
 
@@ -99,6 +144,19 @@
   EXPECT_EQ(Pixel(324, 204), Drawn(0));
   EXPECT_EQ(Pixel(340, 204), Drawn(3));
   EXPECT_EQ(Pixel(356, 204), 0);
+  // Gains and losses, both ways: the box of each frame is marked, the sign's too, and nothing past it.
+  for (const int32_t value : {47, -12}) {
+    for (const int step : {16, -16}) {
+      SCOPED_TRACE(::testing::Message() << value << " with step " << step);
+      BackSurface.clear();
+      ClearDirtyRects();
+      DrawSpriteNumberMarked(&set_, value, 400, 300, 20, step, 1);
+      ExpectSignedNumber(value, 400, 300, 20, step);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsMarked(400 + i * step, 300, 416 + i * step, 316)) << i;
+      EXPECT_EQ(Pixel(408 + 3 * step, 304), 0);
+      EXPECT_FALSE(IsMarked(400 + 3 * step, 300, 416 + 3 * step, 316));
+    }
+  }
 }
 
 TEST_F(BattlePanelsTest, TintedFrameIsHalfwayToTheTintAndMarkedUnlessAFullRedrawIsPending) {
@@ -115,7 +173,20 @@
   FullRedraw = 1;
   DrawPicFrameTintedMarked(SetFrame(&set_, 7), 790, 590, 0x7FFF);  // clipped at the screen's edge
   EXPECT_EQ(PendingDirtyRects.count, 1);
+  EXPECT_EQ(Pixel(795, 595), tinted);  // drawn all the same
   FullRedraw = 0;
+  // Without a full redraw the marked boxes end where the screen does.
+  DrawPicFrameTintedMarked(SetFrame(&set_, 7), 790, 590, 0x7FFF);
+  DrawPicFrameTintedMarked(SetFrame(&set_, 7), -6, 300, 0x7FFF);
+  EXPECT_EQ(Pixel(4, 304), tinted);
+  EXPECT_EQ(PendingDirtyRects.count, 3);
+  EXPECT_TRUE(IsMarked(10, 10, 26, 26));
+  EXPECT_TRUE(IsMarked(790, 590, SCREEN_WIDTH, SCREEN_HEIGHT));
+  EXPECT_TRUE(IsMarked(0, 300, 10, 316));
+  for (int i = 0; i < PendingDirtyRects.count; ++i) {
+    const DirtyRect& r = PendingDirtyRects.rects[i];
+    EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 <= SCREEN_WIDTH && r.y2 <= SCREEN_HEIGHT) << i;
+  }
 }
 
 // A hovered or pressed card shows its own large face (the frame before its small one), never the
@@ -136,9 +207,16 @@
       {&other, 1, 0, 0, 305, 105, 0, -2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.b->x + r.frame);
+    SCOPED_TRACE(::testing::Message() << "button at " << r.b->x << ", interactive " << r.interactive << ", selected "
+                                      << r.selected << ", glow " << r.glow << ", pointer at " << r.x << ", left "
+                                      << r.left);
     BackSurface.clear();
+    ClearDirtyRects();
     PointAt(r.x, r.y, r.left);
+    // Asking for the look names the frame shown below, and neither draws nor marks.
+    EXPECT_EQ(FrameOfLook(*r.b, StateButtonLookNow(&set_, r.b, r.interactive, r.selected, r.glow)), r.frame);
+    EXPECT_EQ(Pixel(r.b->x + 8, r.b->y + 8), 0);
+    EXPECT_EQ(PendingDirtyRects.count, 0);
     DrawStateButton(&set_, r.b, r.interactive, r.selected, r.glow);
     const uint16_t p = Pixel(r.b->x + 8, r.b->y + 8);
     if (r.frame >= 0) { EXPECT_EQ(p, Drawn(r.frame)); }
@@ -159,6 +237,25 @@
   PointAt(105, 105, 0);
   EXPECT_EQ(DrawStateButton(&set_, &card, 1, 0, 0), 1);      // back to the card: another than the last
   EXPECT_EQ(DrawStateButton(&set_, &card, 0, 0, 0), 0);      // never while not interactive
+  ResetStateButtons();
+  EXPECT_EQ(DrawStateButton(&set_, &card, 1, 0, 0), 1);      // forgotten, so reported anew
+  EXPECT_EQ(DrawStateButton(&set_, &card, 1, 0, 0), 0);
+}
+
+// The glow runs from 0 to 255 and back once a second, so the time sampled here holds both ends.
+TEST(StateButtonGlow, PulseStaysInRangeAndComesNearBothEnds) {
+  int32_t lowest = 255, highest = 0;
+  const uint32_t start = GameClock();
+  while (GameClock() - start < 2500) {
+    const int32_t level = StateButtonPulse();
+    ASSERT_GE(level, 0);
+    ASSERT_LE(level, 255);
+    if (level < lowest) lowest = level;
+    if (level > highest) highest = level;
+    plat::sleep_ms(5);
+  }
+  EXPECT_LE(lowest, 32);
+  EXPECT_GE(highest, 255 - 32);
 }
 
 TEST_F(BattlePanelsTest, PopupsBounceApartAndHideAfterSettling) {
@@ -188,6 +285,40 @@
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list.at(0).point.y_, 300);
   EXPECT_EQ(list.at(2).point.y_, 180);
+  // A new one joins behind the finished ones, which stay hidden.
+  BackSurface.clear();
+  list.Spawn(3, 600, 400, POPUP_REINFORCEMENT);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.ActiveCount(), 1);
+  list.TickDamageNumbers();
+  ExpectSignedNumber(3, 630, 400, 48, -POPUP_DIGIT_STEP);
+  EXPECT_EQ(Pixel(130 + 8, 300 + 4), 0);
+}
+
+// Each event's number stands at its own offset from the unit, in its own digits, the sign after them.
+TEST_F(BattlePanelsTest, PopupStylesShowTheirDigitsSignAndOffset) {
+  const struct {
+    const char* event;
+    DamagePopupStyle style;
+    int32_t value;
+    int x, y, first;  // where the last digit stands for a unit at (400, 300), and the frame of digit 0
+  } rows[] = {{"wall bonus", POPUP_WALL_BONUS, 12, 405, 280, 48},
+              {"reinforcement", POPUP_REINFORCEMENT, 250, 430, 300, 48},
+              {"card loss", POPUP_CARD_LOSS, -340, 430, 300, 22},
+              {"fire loss", POPUP_FIRE_LOSS, -8, 430, 300, 22}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.event);
+    BackSurface.clear();
+    ClearDirtyRects();
+    DamagePopupList list(&set_);
+    const DamagePopup* popup = list.Spawn(r.value, 400, 300, r.style);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list.at(0), popup);
+    EXPECT_EQ(popup->first_frame, r.first);
+    EXPECT_EQ(popup->point.ground_, r.y);
+    list.TickDamageNumbers();
+    ExpectSignedNumber(r.value, r.x, r.y, r.first, -POPUP_DIGIT_STEP);
+  }
 }
 
 // A battle's tick lasts longer the slower the message speed the player chose (popup time 300 + 500 x
